When `brivane assemble` finds a frame missing, its error names that frame alone. If a render farm dropped several frames, the user learns of them one at a time: re-render one, run again, be told of the next. The error should tell the whole story at once, naming the missing frames of the needed range as compact ranges that can go back to the farm. It must stay a single line, so a very scattered set may end in a count. When just one frame is missing, or the folder cannot be listed, the message should read as it does today.

The first pass tests each frame with `std::filesystem::exists` and throws a `CliError` as soon as one is absent. The message carries that frame's number, its file name and the needed range from `RangeText(frames)`, but it says nothing about the frames after it. For a tool that joins what a render farm wrote, this is awkward, because a failed farm job often leaves several holes. Each run then reveals only the next one, after reading the headers of the frames before it again.

Take `snow.%04d.png` with frames 1-9 needed and 3, 4, 5, 6 and 8 absent. Today the error is "frame 3 is missing: 'snow.0003.png' (frames 1-9 are needed)". Once frame 3 is restored, the next run stops at frame 4, and so on for five runs. I want the first run to say "frame 3 is missing: 'snow.0003.png' (frames 1-9 are needed); missing in all: 3-6, 8". The present sentence stays intact at the front, so anything that matches on it still matches, and the addition is a suffix.

The obvious way is to carry on calling `exists` up to the last frame and collect the failures. I reject it because of large ranges. With `--frames 0-2147483647` and an empty folder, the present check fails on frame 0 at once, whereas probing onwards would make over two billion look-ups before saying anything. `FramePattern::ExistingFrames()` already returns the frames on disk in ascending order, so one listing and one walk over it give the gaps. The cost then follows the number of files, not the size of the range, and that extreme case yields the single gap 0-2147483647.

The walk keeps `next`, the lowest frame not yet accounted for, and starts it at the frame that `exists` has just refused. Files at or below that frame are skipped, since the first pass has already dealt with them, and files above the last needed frame end the walk. A gap is recorded whenever an existing frame lies above `next`, and whatever remains up to the last frame becomes the final gap. Because the walk starts from the refused frame, that frame is always in the list, even if the listing counts it as present. `next` is an `int64_t`, because one past a file numbered 2147483647 does not fit in `int32_t`.

`ExistingFrames()` may fail where `exists` merely returns false, for example when the folder itself is absent or may be searched but not read. I have not confirmed whether it throws there or returns an empty list, so the helper has to cope with both. An exception gives an empty suffix and leaves the original message standing, since a failed listing must not hide the missing frame. An empty list means that everything from the refused frame on is missing, which is also the right answer for an absent folder.

The text has two details to settle. `RangeText` writes a single frame as "8-8", so one-frame gaps are written as a plain number instead, and `RangeText` itself stays as it is because the existing messages use it. A sequence with every other frame missing could also produce hundreds of gaps, while `CliError` is meant to be a single line. I therefore name at most 20 gaps and add the number of frames in the others, as in "and 480 more".

If the refused frame is the only one missing, the suffix would only repeat it, so it is left out. With frames 1-4 needed and only 3 absent, the error remains "frame 3 is missing: 'snow.0003.png' (frames 1-4 are needed)" under both the present and the new behaviour. The exit code does not change either, because the same `CliError` is thrown with its default code.

Tests should pin the two messages above in full, plus a gap that runs to the end of the range and files numbered beyond it, which must not count. One case with more than 20 separate gaps should check the closing count, and one with a huge range over an empty folder should check that the error comes promptly. A missing folder under `--frames` deserves a case as well, asserting only that the message still begins with the first missing frame.

@@ -2,7 +2,9 @@
  * Joins a numbered image sequence into one video in two passes over the files. The command line is
  * settled first, and --check-only returns at that point. The first pass reads headers to prove
  * that the frames exist and share one size, and the header it returns sizes the pixel buffer and
- * the writer. The second pass reads the pixels, converts them through that one buffer and feeds
+ * the writer. A missing frame ends that pass; the folder is then listed once, so that the error
+ * can name the other missing frames too.
+ * The second pass reads the pixels, converts them through that one buffer and feeds
  * the writer in ascending order. Both passes poll the cancel flag between frames.
  */
 #include "commands/assemble_command.h"
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +31,49 @@
 namespace {
 
 std::string RangeText(FrameRange range) { return std::to_string(range.first) + "-" + std::to_string(range.last); }
+
+// The most gaps one error names; the frames of the others are only counted.
+constexpr size_t kMaxGapsNamed = 20;
+
+// The gaps in the files from `firstMissing`, a frame known to be missing, to
+// `last`. Walks the folder's listing, not the range, which may be billions long.
+std::vector<FrameRange> MissingFrames(const FramePattern& pattern, int32_t firstMissing, int32_t last) {
+  std::vector<FrameRange> gaps;
+  int64_t next = firstMissing;  // the lowest frame not accounted for; may pass the int32_t maximum
+  for (const int32_t existing : pattern.ExistingFrames()) {
+    if (existing <= firstMissing) continue;
+    if (existing > last) break;
+    if (existing > next) gaps.push_back({static_cast<int32_t>(next), existing - 1});
+    next = int64_t{existing} + 1;
+  }
+  if (next <= last) gaps.push_back({static_cast<int32_t>(next), last});
+  return gaps;
+}
+
+// What the error for `firstMissing` adds: "; missing in all: 3-6, 8", or
+// nothing when no other frame is missing.
+std::string AllMissingText(const FramePattern& pattern, int32_t firstMissing, int32_t last) {
+  std::vector<FrameRange> gaps;
+  try {
+    gaps = MissingFrames(pattern, firstMissing, last);
+  } catch (const std::exception&) {
+    return "";  // a folder that cannot be listed must not hide the missing frame
+  }
+  if (gaps.size() == 1 && gaps.front().first == gaps.front().last) return "";
+  std::string text = "; missing in all: ";
+  int64_t unnamed = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const FrameRange gap = gaps[i];
+    if (i >= kMaxGapsNamed) {
+      unnamed += int64_t{gap.last} - gap.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += gap.first == gap.last ? std::to_string(gap.first) : RangeText(gap);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // Every frame on disk, when none are asked for: then the files must run
 // without a gap.
@@ -56,7 +102,7 @@
     std::error_code error;
     if (!std::filesystem::exists(name, error))
       throw CliError("frame " + std::to_string(frame) + " is missing: '" + name + "' (frames " + RangeText(frames) +
-                     " are needed)");
+                     " are needed)" + AllMissingText(pattern, frame, frames.last));
     const ImageHeader header = ReadImageHeader(name);
     if (frame == frames.first) first = header;
     if (header.width != first.width || header.height != first.height)
